The developer accounting tests check order and totals, but say little about what each record carries. Test finds have no physical extents, so an artifact that lost them would pass unnoticed. Shared resources are checked through their sum, not by their individual sizes or source ids. The shared test builds its accounting from storage sources alone, and the owner test writes only a project to JSON. Please pin down these record contents, cover a project and a tool charged side by side under the same name, and make the test storage sources easier to read. Expectations must match today's behaviour.

The accounting turns finds and storage sources into records that other code charges bytes to, so each record has to be right, not just the sums. The weakness starts in the `find` helper. It ends with the marker name and `f.size = size`, and it never fills `physicalExtents`. An artifact built from such a find has an empty extent list whether the accounting copies the list or forgets it, so no test based on this helper can notice the difference.

The shared-resource test has a similar gap. It compares the ids of the entries for the two "logs" categories and then checks `sharedResourceBytes()` against 700 + 20 + 30. A total of 750 would also come out if the sizes 20 and 30 were swapped between npm and yarn. The ids would still match, the sum would still match, and each tool would be charged the wrong amount. Checking the size of each entry closes that gap.

For the extents, I let `find` give every find two extents, each named by the digest of the target's path plus "/1" or "/2". Deriving them from the path means that two different folders never share a list, so an exchanged list is as visible as a lost one. The alternative is to fill the extents by hand in a single test, but then the other finds stay unrealistic, and the helper exists to build complete input. The sizes stay independent of the extents, because an extent is only an identifier here and carries no byte count.

A new test then takes two finds of project "a": `node_modules` for npm with 300 bytes and `.bundle` for ruby with 500 bytes. The finds go in with npm first, and the artifacts should come out with ruby first, because a project lists its largest artifact first. With the present helper, both extent lists are empty and would compare equal even after a mix-up. With the new one, the first artifact must carry the two extents under `/p/a/.bundle`, and the second must carry those under `/p/a/node_modules`.

In that test I compare the id, project, tool, size and extents field by field with the original find. `ProjectArtifactReference` has an equality operator and a constructor from a find, so one comparison per artifact looks tempting. However, the accounting most likely uses that same constructor. If the constructor dropped the extents, both sides would drop them and the comparison would still succeed. Comparing with the find itself avoids this circle, and the project's `rootURL` gets its own check against `/p/a`.

The storage sources in the shared test are hard to read. Each one is a braced list of five members, with the id repeated as the display name for npm and yarn, and bare `{}` entries for the icon and the knowledge id. The categories are squeezed against the right margin as a result. I add a small `source` helper that takes an id and the categories. The photos source then gets the display name "photos" instead of "Photos". That is harmless, because developer sources are recognised by id, and the test should not depend on a title.

The ids, sizes and roots of the categories stay the same, so the case about the trailing slash keeps its meaning. Yarn's cache at `/h/.npm/` with 50 bytes still names the folder that npm's cache already covers. The new size check makes this sharper: the first entry must hold 700, which rules out both 50 and 750. The second entry must hold 20 and the third 30, and the third must also name yarn as its source and its owner.

The call in the shared test passes an empty list of finds, so it says nothing about projects and tools in one result. I add a test with one find and one source, and I deliberately call the project "npm", like the tool. The identifier text of the two owners is then the same, and only `kind` separates them. That is the hardest case for keeping the charges apart, because an owner that ignored its kind would merge the two.

For example, a find of 300 bytes in project "npm" and an npm cache of 700 bytes should give two owners. I collect the bytes in a `QHash` keyed by `PhysicalAccountingOwner`, which is a natural use of a type that comes with its own `qHash`. The lookup for the project must return 300 and the lookup for the tool 700. If the two keys were treated as one, both sizes would add up to 1000 under that key, and the lookups would fail. The two totals are checked as well, so neither side leaks into the other.

The owner test writes a project as `{"project":{"_0":"abc"}}` and compares that form, but it does not write a shared owner there. The form with the "shared" key is only read, from a text that has an unknown key beside it. A writer that put tools under the wrong key would therefore go unnoticed at this point. I add the exact form `{"shared":{"_0":"npm"}}` and read both written values back, which ties the writer and the reader together. The round trip alone is not enough, since a writer and a reader could agree on a wrong key.

I keep away from cases whose outcome I can only guess. Two artifacts of equal size within one project are one such case, since the documented order is only "largest first" and says nothing about ties. Another is an empty category that shares its root with a later one. Expecting a particular result there would turn an assumption into a requirement, so those stay open until someone decides them.

Little else has to change. The opening comment counts the helpers and has to say three now. `QHash` and the standard header for `std::move` need includes. The new tests keep the pattern that the comment describes, with one build call each and results read by position, and they guard the sizes with `ASSERT_EQ` before indexing. No production code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how found build artifacts and storage sources become per-project and shared totals, and
- * how the owner of such bytes is written to and read from JSON. Two helpers build the inputs in
+ * how the owner of such bytes is written to and read from JSON. Three helpers build the inputs in
  * memory, so the /p and /h paths are only names and no files are created. The accounting tests
  * pass these inputs to one build call and read its result by position, which makes result order
  * part of what is checked.
@@ -9,7 +9,9 @@
 #include "analysis/cleanup/ProjectScanner.h"
 #include "core/JsonCoding.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace drovenkel;
 
@@ -32,6 +34,9 @@
     // name lets the test see that the manifest name comes from the find itself.
     f.pattern.markerName = QStringLiteral("marker-of-") + QString::fromUtf8(tool);
     f.size = size;
+    // Two extents named after the folder, so that a lost or exchanged list shows.
+    for (const char* file : {"/1", "/2"})
+        f.physicalExtents.append(ExtentID{Sha256Digest::of(f.targetURL.toLocalFile() + QString::fromUtf8(file))});
     return f;
 }
 
@@ -40,6 +45,12 @@
     return SourceCategory::restored(QString::fromUtf8(id), QString::fromUtf8(id), size,
                                     root ? std::optional<QUrl>(QUrl::fromLocalFile(*root)) : std::nullopt,
                                     RiskLevel::low, TrustLevel::verified, BenefitLevel::high);
+}
+
+// The accounting goes by the id, so the display name just repeats it.
+StorageSource source(const char* id, std::vector<SourceCategory> categories)
+{
+    return {QString::fromUtf8(id), QString::fromUtf8(id), {}, std::move(categories), {}};
 }
 
 } // namespace
@@ -71,18 +82,34 @@
     EXPECT_EQ(DeveloperAccounting::projectArtifactBytes(accounting.projects), 2000);
 }
 
+TEST(DeveloperAccounting, ArtifactsKeepWhatTheirFindsMeasured)
+{
+    const ProjectFind modules = find("a", "node_modules", "npm", 300);
+    const ProjectFind bundle = find("a", ".bundle", "ruby", 500);
+    const auto accounting = DeveloperAccounting::build({modules, bundle}, {});
+    ASSERT_EQ(accounting.projects.size(), 1u);
+    const DeveloperProject& a = accounting.projects[0];
+    EXPECT_EQ(a.rootURL.toLocalFile(), QStringLiteral("/p/a"));
+    ASSERT_EQ(a.artifacts.size(), 2u);
+    // The larger find comes first now; everything it measured has to move with it.
+    const std::vector<ProjectFind> expected{bundle, modules};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(a.artifacts[i].id, expected[i].id) << i;
+        EXPECT_EQ(a.artifacts[i].projectID, expected[i].projectID) << i;
+        EXPECT_EQ(a.artifacts[i].toolID, expected[i].toolID) << i;
+        EXPECT_EQ(a.artifacts[i].size, expected[i].size) << i;
+        EXPECT_EQ(a.artifacts[i].physicalExtents, expected[i].physicalExtents) << i;
+    }
+}
+
 TEST(DeveloperAccounting, SharedResourcesComeFromDeveloperSourcesOnce)
 {
-    StorageSource npm{QStringLiteral("npm"), QStringLiteral("npm"), {}, {category("cache", 700, QStringLiteral("/h/.npm")),
-                                                                        category("empty", 0, QStringLiteral("/h/.npm/e")),
-                                                                        category("logs", 20)},
-                      {}};
+    const StorageSource npm = source("npm", {category("cache", 700, QStringLiteral("/h/.npm")),
+                                             category("empty", 0, QStringLiteral("/h/.npm/e")), category("logs", 20)});
     // Yarn's cache names npm's folder with a trailing slash, so it counts as the same resource:
     // the first source keeps it and the 50 bytes are not added.
-    StorageSource yarn{QStringLiteral("yarn"), QStringLiteral("yarn"), {}, {category("cache", 50, QStringLiteral("/h/.npm/")),
-                                                                           category("logs", 30)},
-                       {}};
-    StorageSource photos{QStringLiteral("photos"), QStringLiteral("Photos"), {}, {category("lib", 9000)}, {}};
+    const StorageSource yarn = source("yarn", {category("cache", 50, QStringLiteral("/h/.npm/")), category("logs", 30)});
+    const StorageSource photos = source("photos", {category("lib", 9000)});
     const auto accounting = DeveloperAccounting::build({}, {photos, npm, yarn});
 
     ASSERT_EQ(accounting.sharedResources.size(), 3u);
@@ -93,7 +120,33 @@
     // Their 20 before 30 shows source order, not size order.
     EXPECT_EQ(accounting.sharedResources[1].id.rawValue.toHex(), ProjectScanner::sha256Hex(QStringLiteral("shared:npm:logs")));
     EXPECT_EQ(accounting.sharedResources[2].id.rawValue.toHex(), ProjectScanner::sha256Hex(QStringLiteral("shared:yarn:logs")));
+    // The sum alone would not notice sizes that changed places.
+    EXPECT_EQ(accounting.sharedResources[0].size, 700);
+    EXPECT_EQ(accounting.sharedResources[1].size, 20);
+    EXPECT_EQ(accounting.sharedResources[2].size, 30);
+    EXPECT_EQ(accounting.sharedResources[1].sourceID, QStringLiteral("npm"));
+    EXPECT_EQ(accounting.sharedResources[2].sourceID, QStringLiteral("yarn"));
+    EXPECT_EQ(accounting.sharedResources[2].accountingOwner, PhysicalAccountingOwner::shared(ToolID{QStringLiteral("yarn")}));
     EXPECT_EQ(accounting.sharedResourceBytes(), 700 + 20 + 30);
+}
+
+TEST(DeveloperAccounting, ProjectAndSharedBytesAreChargedApart)
+{
+    // The project bears the tool's name, so the two owners differ in their kind alone.
+    const auto accounting = DeveloperAccounting::build({find("npm", "node_modules", "npm", 300)},
+                                                       {source("npm", {category("cache", 700, QStringLiteral("/h/.npm"))})});
+    ASSERT_EQ(accounting.projects.size(), 1u);
+    ASSERT_EQ(accounting.projects[0].artifacts.size(), 1u);
+    ASSERT_EQ(accounting.sharedResources.size(), 1u);
+    const ProjectArtifactReference& artifact = accounting.projects[0].artifacts[0];
+    const SharedDeveloperResource& cache = accounting.sharedResources[0];
+    QHash<PhysicalAccountingOwner, qint64> charged;
+    charged[artifact.accountingOwner] += artifact.size;
+    charged[cache.accountingOwner] += cache.size;
+    EXPECT_EQ(charged.value(PhysicalAccountingOwner::project(ProjectID{QStringLiteral("npm")})), 300);
+    EXPECT_EQ(charged.value(PhysicalAccountingOwner::shared(ToolID{QStringLiteral("npm")})), 700);
+    EXPECT_EQ(DeveloperAccounting::projectArtifactBytes(accounting.projects), 300);
+    EXPECT_EQ(accounting.sharedResourceBytes(), 700);
 }
 
 TEST(DeveloperAccounting, OwnersKeepTheirPersistedForm)
@@ -101,6 +154,11 @@
     const auto project = PhysicalAccountingOwner::project(ProjectID{QStringLiteral("abc")});
     const Json j = project;
     EXPECT_EQ(j, Json::parse(R"({"project":{"_0":"abc"}})"));
+    EXPECT_EQ(j.get<PhysicalAccountingOwner>(), project);
+    const auto tool = PhysicalAccountingOwner::shared(ToolID{QStringLiteral("npm")});
+    const Json toolJson = tool;
+    EXPECT_EQ(toolJson, Json::parse(R"({"shared":{"_0":"npm"}})"));
+    EXPECT_EQ(toolJson.get<PhysicalAccountingOwner>(), tool);
     // An unknown key beside a known one is ignored.
     EXPECT_EQ(Json::parse(R"({"shared":{"_0":"npm"},"other":1})").get<PhysicalAccountingOwner>(),
               PhysicalAccountingOwner::shared(ToolID{QStringLiteral("npm")}));
